A scan task can be declared finished while part of its work is outstanding. Groups recorded while the storage works on the final batch are discarded at completion. A pause or resume at an unlucky moment can let the final save run while folders are still parked. Waiting on the walk's operation queue returns before operations that running ones add. The task should complete only once its parked work is done and the storage has reported back with no group recorded meanwhile, even if that takes several batches. Waiting should cover operations added during the wait. Stopping must still fail the promise at once.

Three separate spots let this task end too early, and they share a cause: each one looks at the outstanding work at one moment and acts on the answer at a later one. In between, another thread or another operation can add work that nobody then accounts for. I want each decision and the fact it rests on to sit under the same lock, or on the same serial queue.

The final save is the plainest case. saveChangedCandidates swaps changedCandidates_ into a local map, hands a batch to the storage, and on the callback queues a block that calls setStatus(Status::completed). During the storage's work the status is still running, so recordChangedCandidate accepts new groups. Then setStatus clears the map on reaching completed. For an interim save it is fine that such groups wait for the next save, but after the final one there is no next save.

Take a task with group A recorded when the final save starts, and group B recorded before the storage calls back. Today the storage receives one batch built from A, the map holds B, and completion clears B. With the new code the block on the scan queue finds B in the map, saves again with a batch built from B, and completes only after that callback, provided nothing else has arrived. If nothing is recorded in the meantime, there is still one batch and then completion, as today.

The check for an empty map and the change to completed have to happen under one hold of mutex_. If I looked at the map, released the lock and then called setStatus, a group recorded in that gap would be cleared just as it is now. So the block sets status_ itself while it holds the lock and calls statusDidChange afterwards, outside the lock, for the promise. Lambdas inside a member function can reach the private members, so this needs no new declaration on the class.

I considered refusing new groups once the final save starts. That would only move the loss earlier: the service directs changes to a running task, and a refused group would have nowhere to go. Repeating the save keeps every group the task has accepted. The loop runs again only when something was recorded since the last batch was taken, so it ends as soon as one storage round passes quietly. A steady stream of changes can delay completion, and I accept that in exchange for not dropping results.

Stopping stays immediate. If a stop lands during any of the rounds, the block sees a final status under the lock and returns, so no further batch goes out and the promise keeps its cancellation error. The existing check at the top of saveChangedCandidates covers a stop that arrives between the block's decision and the next round.

The pause has a narrower race. setStatus writes paused under the lock, releases it, and only afterwards does statusDidChange enter nodeProcessingGroup_. An operation on the scan queue can read paused in that gap, park its folder and leave the group. If it was the last one counted, the group goes from one to zero, the final save is queued, and the pause's own entry comes too late to prevent it. Entering the group while mutex_ is still held closes the gap: an operation can only read paused after taking the same lock, so by then the pause's entry is already counted and the group stands at two, then one.

The same move settles a quick pause followed by a resume from another thread. Today the resume's leave can reach the group before the pause's enter. DispatchGroup ignores a leave without a matching enter, so if the count is zero at that moment, the late enter is never given back and the scan cannot end. With the entry made as part of the status change, a resume cannot see paused before the entry exists. Entering a group only counts, so I see no risk in doing it under the lock.

Resuming has the mirror problem. An operation may have read paused without having parked its work yet when another thread sets running and calls resumeQueuedRequests. That call finds nothing for this operation, the pause's entry is given back, and then the operation parks. When it leaves the group, the count can reach zero with a folder that nobody will queue again. Holding the lock does not help here, because parking happens inside the walk and the walk's status callback takes that lock.

The scan queue is serial, though, and the walk's operations run on it. If the resume block runs there, any operation that read paused before it has already parked and ended. The block therefore resumes everything that is parked, and only then leaves the group, in the same order the present comment insists on. It holds the enumerator and a handle to the group rather than the task, so it does not extend the task's life. A caller will notice that requests are now queued again shortly after setStatus returns, not before. A second pause that arrives before the block runs makes its own entry, so the count stays balanced and the resumed folders simply park again.

The third spot is waitUntilAllOperationsAreFinished. It sends one empty block through the queue and returns, and its comment admits that operations added meanwhile are not waited for. The base class asks for the opposite: the wait must include operations added while waiting. Suppose operation A is queued, a thread starts waiting, and A adds B as it runs. The queue order is A, the empty block, B, so the wait returns with B still to run. I give the queue a shared count of unfinished operations and repeat the empty block until the count is zero. In the example the count is one after the first pass, so a second pass follows B.

I keep the first pass unconditional, because today's wait also sits behind any other block already on the scan queue, and some caller may lean on that. The block sets a local flag, and if it never ran I return, since looping on a queue that refuses blocks would spin forever. The count is raised before dispatch and lowered inside the operation's block, and the block owns a share of it for the same reason it owns a handle to the group: it may outlive the queue object. Waiting on processingGroup_ instead would be shorter, but that group also carries pauses and provider work, so a wait during a pause would block until the resume.

Two things around this change shape only. The test for a final status is now needed in several places, so it becomes one small helper. Building the batch moves out of saveChangedCandidates so that the save reads as rounds; the filter and the rule that a group needs more than one remaining member are the same. One limit stays: a pause that arrives after the final save has begun does not hold completion back, because by then the walk is over and nothing is parked.

Tests should pin each ending. A storage double that records a second group before calling back should receive two batches, with completion after the second, and a stop between them should leave the promise failed with no further batch. An operation that adds another should have both finished when the wait returns. For the pause, a walk that is repeatedly paused and resumed from another thread should still process every node before it completes. That last one can only catch the race by chance, so the locking argument has to carry the weight there.

@@ -1,13 +1,17 @@
 /*
  * Walks one enumeration specification on the scan queue, gives each accepted node a matching key
  * and hands it to the candidates provider. Groups reported back as changed are collected under the
- * task's lock and go to the storage in one batch. A processing group counts the walk's operations,
- * and a pause as well; when it empties, the final save runs, and once the storage reports back the
- * task completes and its promise succeeds. Stopping fails the promise at once, without waiting for
- * the walk to wind down.
+ * task's lock and go to the storage in batches. A processing group counts the walk's operations,
+ * and a pause as well; when it empties, the final save runs. Groups that change while the storage
+ * works on it go out in a further batch, and the task completes, its promise succeeding, once the
+ * storage has reported back with nothing recorded meanwhile. Stopping fails the promise at once,
+ * without waiting for the walk to wind down.
  */
 #include "DuplicatesMonitor/Sources/Scan/DuplicatesMonitorScanTask.h"
 
+#include <atomic>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,34 @@
 #include "FileServices/Sources/Walk/MatchingNodesEnumerator.h"
 
 namespace quorin {
+
+namespace {
+
+using ChangedCandidates = std::unordered_map<const EquivalenceCandidateBridge*, EquivalenceCandidateBridgePtr>;
+using CandidatesBatch = std::vector<DuplicatesMonitorScanResultsStorage::CandidatePtr>;
+
+// A task in one of these states changes its status no more and records no further group.
+bool isFinal(DuplicatesMonitorScanTask::Status status) {
+    return status == DuplicatesMonitorScanTask::Status::stoped || status == DuplicatesMonitorScanTask::Status::completed;
+}
+
+// The recorded groups as the storage takes them, each cut down to the members that the filter lets
+// through (all of them without a filter).
+CandidatesBatch makeBatch(const ChangedCandidates& changed,
+                          const DuplicatesMonitorScanTask::AllowedMatchingFilter& allowedMatchingFilter) {
+    CandidatesBatch batch;
+    for (const auto& [identity, candidate] : changed) {
+        auto info = std::make_shared<DuplicatesMonitorEquivalenceCandidateInfo>(
+            *candidate, allowedMatchingFilter ? allowedMatchingFilter(candidate->equivalenceKind())
+                                              : DuplicatesMonitorEquivalenceCandidateInfo::AllowedDuplicates());
+        // Counted after filtering: a group of three with only one member passing the filter is
+        // left out of the batch.
+        if (info->duplicatesCount() > 1) batch.push_back(std::move(info));
+    }
+    return batch;
+}
+
+}  // namespace
 
 // Every operation is dispatched to the scan queue as it is added: the serial queue keeps them in
 // order and one at a time, and the processing group counts each from its dispatch to its end, so
@@ -26,27 +58,39 @@
         : underlyingQueue_(std::move(underlyingQueue)), processingGroup_(std::move(processingGroup)) {}
 
     void addOperation(std::function<void()> operation) override {
+        // Counted before the dispatch, so an operation added by a running one is in the count
+        // before the running one is taken out of it.
+        unfinishedOperations_->fetch_add(1);
         processingGroup_.enter();
-        // The block holds its own handle to the group instead of `this`, so an operation can still
-        // be counted out after this queue object is gone.
-        underlyingQueue_->execute([operation = std::move(operation), group = processingGroup_] {
+        // The block holds its own handles to the count and the group instead of `this`, so an
+        // operation can still be counted out after this queue object is gone.
+        underlyingQueue_->execute([operation = std::move(operation), unfinished = unfinishedOperations_, group = processingGroup_] {
             operation();
+            unfinished->fetch_sub(1);
             group.leave();
         });
     }
 
     // Waiting on the scan queue from the scan queue would wait for itself: refused there.
     void waitUntilAllOperationsAreFinished() override {
-        // The empty block runs behind everything queued before it, so its return means those
-        // operations have ended. Operations that they add meanwhile land behind the block and are
-        // not waited for.
         if (underlyingQueue_->isCurrent()) return;
-        (void)underlyingQueue_->sync([] {});
+        // The block runs behind everything queued before it, so its return means those operations
+        // have ended. Operations that they add meanwhile land behind the block; the count tells of
+        // them, and another block follows.
+        do {
+            bool reached = false;
+            (void)underlyingQueue_->sync([&reached] { reached = true; });
+            // A queue that no longer runs blocks will not run the operations either.
+            if (!reached) return;
+        } while (unfinishedOperations_->load() > 0);
     }
 
 private:
     const std::shared_ptr<dispatch::SerialQueue> underlyingQueue_;
     const dispatch::DispatchGroup processingGroup_;
+    // Apart from the group, which also counts pauses and the provider's work.
+    const std::shared_ptr<std::atomic<std::size_t>> unfinishedOperations_ =
+        std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
 };
 
 // The operation queue is built from the members `scanQueue_` and `nodeProcessingGroup_`, the
@@ -76,18 +120,23 @@
 }
 
 // The two end states are final: the first to arrive wins, so the promise is resolved once. If a
-// stop comes while the final save is under way, the later change to completed is ignored. The lock
-// is released before the side effects, because resuming takes it again.
+// stop comes while the final save is under way, the task does not complete any more. The lock is
+// released before the side effects, because resuming takes it again; only a pause's entry in the
+// processing group is made under it.
 void DuplicatesMonitorScanTask::setStatus(Status status) {
     Status from;
     {
         std::lock_guard lock(mutex_);
         from = status_;
-        if (from == status || from == Status::stoped || from == Status::completed) return;
+        if (from == status || isFinal(from)) return;
         status_ = status;
+        // Holds the group open while the walk rests, so that running out of operations during a
+        // pause does not count as the end of the scan. An operation reads the status under this
+        // same lock, so whoever finds the task paused, and parks its work, finds the entry made.
+        if (from == Status::running && status == Status::paused) nodeProcessingGroup_.enter();
         // recordChangedCandidate checks the status under this same lock, so nothing can be added
         // after the clearing.
-        if (status == Status::stoped || status == Status::completed) changedCandidates_.clear();
+        if (isFinal(status)) changedCandidates_.clear();
     }
     statusDidChange(from, status);
 }
@@ -103,18 +152,19 @@
                     std::lock_guard lock(mutex_);
                     enumerator = enumerator_;
                 }
-                // Called outside the lock, since the walk's status callback takes it too. Requests
-                // are resumed before the pause's entry in the group is given back; in the opposite
-                // order the group could empty in between and trigger the final save with part of
-                // the walk still to do.
-                if (enumerator) enumerator->resumeQueuedRequests();
-                nodeProcessingGroup_.leave();
+                // Resumed on the scan queue, behind the operation that may be running now: it may
+                // have read the pause already and not yet parked its work, which a call from this
+                // thread would miss. Requests are resumed before the pause's entry in the group is
+                // given back; in the opposite order the group could empty in between and trigger
+                // the final save with part of the walk still to do.
+                scanQueue_->execute([enumerator = std::move(enumerator), group = nodeProcessingGroup_] {
+                    if (enumerator) enumerator->resumeQueuedRequests();
+                    group.leave();
+                });
             }
             break;
         case Status::paused:
-            // Holds the group open while the walk rests, so that running out of operations during
-            // a pause does not count as the end of the scan.
-            if (from == Status::running) nodeProcessingGroup_.enter();
+            // The pause's entry in the group was made together with the change, in setStatus.
             break;
         case Status::stoped:
             completePromise_.fail(dispatch::cancellationError());
@@ -203,7 +253,9 @@
 void DuplicatesMonitorScanTask::recordChangedCandidate(const EquivalenceCandidateBridgePtr& candidate) {
     if (!candidate) return;
     std::lock_guard lock(mutex_);
-    if (status_ == Status::stoped || status_ == Status::completed) return;
+    // Accepted until the very change to a final status: what is recorded while the storage works
+    // on the final save is found there and saved in a further round.
+    if (isFinal(status_)) return;
     // Keyed by address, so a group that changes three times before a save is written once, in its
     // latest state.
     changedCandidates_[candidate.get()] = candidate;
@@ -214,8 +266,9 @@
     return changedCandidates_.size();
 }
 
-// With `complete` false this is an interim save that leaves the status alone; with true it ends
-// the task.
+// With `complete` false this is an interim save that leaves the status alone. With true it is a
+// round of the final save: once the storage has reported, the task completes if no group was
+// recorded meanwhile, and otherwise another round saves those groups.
 void DuplicatesMonitorScanTask::saveChangedCandidates(bool complete) {
     decltype(changedCandidates_) taken;
     {
@@ -226,24 +279,31 @@
         // wait for the next save.
         taken.swap(changedCandidates_);
     }
-    std::vector<DuplicatesMonitorScanResultsStorage::CandidatePtr> infos;
-    for (const auto& [identity, candidate] : taken) {
-        auto info = std::make_shared<DuplicatesMonitorEquivalenceCandidateInfo>(
-            *candidate, allowedMatchingFilter_ ? allowedMatchingFilter_(candidate->equivalenceKind())
-                                               : DuplicatesMonitorEquivalenceCandidateInfo::AllowedDuplicates());
-        // Counted after filtering: a group of three with only one member passing the filter is
-        // left out of the batch.
-        if (info->duplicatesCount() > 1) infos.push_back(std::move(info));
-    }
     std::weak_ptr<DuplicatesMonitorScanTask> weakSelf = weak_from_this();
     // Called even with an empty batch, because completion depends on the callback. The status
     // changes back on the scan queue, so the promise succeeds only after the storage has reported.
-    storage_->saveCandidates(std::move(infos), canGenerateRecentDuplicates_, [weakSelf, complete] {
+    storage_->saveCandidates(makeBatch(taken, allowedMatchingFilter_), canGenerateRecentDuplicates_, [weakSelf, complete] {
         const auto self = weakSelf.lock();
         if (!self) return;
         self->scanQueue_->execute([weakSelf, complete] {
             const auto task = weakSelf.lock();
-            if (task && complete) task->setStatus(Status::completed);
+            if (!task || !complete) return;
+            Status from;
+            bool recordedMeanwhile = false;
+            {
+                // The look at the map and the change to completed share one lock, so no group can
+                // be accepted between them and then be lost.
+                std::lock_guard lock(task->mutex_);
+                from = task->status_;
+                if (isFinal(from)) return;
+                recordedMeanwhile = !task->changedCandidates_.empty();
+                if (!recordedMeanwhile) task->status_ = Status::completed;
+            }
+            if (recordedMeanwhile) {
+                task->saveChangedCandidates(true);
+            } else {
+                task->statusDidChange(from, Status::completed);
+            }
         });
     });
 }
